The source preloads in the per-frame copies often miss the data that is read next. In the two quarter-turn tile copies they fetch a pixel beside the one about to be read, although the next read is in another source row. The block copy and the changed-words copies skip some 32-byte lines of the following block, and some preloads aim past the data being copied. Make the preloads cover the source that each copy is about to read and stay within it, because a useless preload costs time on every frame. The copied bytes must stay the same.

The preloads are hints, so nothing is copied wrongly today. What is wrong is the addresses they are given. In `copyTile` the hint is `preload(from + down)`, and its comment promises the start of the next source row. That holds only for the half turn, where `sourceStepDown` returns `-sourcePitch`. For the two quarter turns it returns 2 or -2, so the hint names the neighbouring pixel in the source row that the copy is just about to read.

A concrete tile shows it. Take a quarter turn with a pitch of 480 and a source pixel at byte 7200 of a line-aligned buffer. The first destination row reads bytes 7200, 6720, 6240 and so on, each in a different source row. The present hint for that row is byte 7202, which shares a cache line with 7200 and gains nothing. With the new code, the first column pair preloads source rows 2 and 3 of the tile, at bytes 6240 and 6270 and then 5760 and 5790, before the copy gets to them.

A quarter turn touches all sixteen source rows while it writes its first destination row, and the later destination rows read further pixels of those same source rows. The right moment to preload is therefore inside the column loop when `row` is 0, one pair ahead. I could issue hints for all sixteen source rows before the loop, but a processor can probably keep only a few loads outstanding, so a burst of that size risks being dropped or stalling. Staying one pair ahead spreads the hints out.

The half turn keeps its hint at the start of each destination row, with two corrections. A source row of the tile spans 32 bytes and can straddle two lines when it is not aligned, so I preload both its first and its last pixel. On the last destination row there is no further source row in the tile, whereas the present hint still points at the row above it. One helper, `preloadSourceRow`, serves all three turns and returns early for an index of `kTileSide` or more, which also covers indices 16 and 17 that the last column pair of a quarter turn asks for.

`blockCopy` has a different gap. It already aligns the destination to 32 bytes, which I take as the line size, yet each 128-byte block preloads only `from + 96` and `from + 128`. For 320 bytes with an aligned destination, the hints are at 96, 128, 224 and 256, so the lines at 160 and 192 get none, and the one at 224 comes only when its own block is already being copied. The new code gives 128, 160, 192 and 224 during the first block, then 256 and 288 during the second. The length is capped by what remains, so a copy of exactly 128 bytes issues no hint, where today it issues one just past its source. The first block loses its own hint at 96, which I accept because the copy reads that line almost at once.

`copyChanged` repeats the pattern on two inputs. It preloads one address per 64-byte block in `frame` and in `previous`, so the second 32-byte line of the next block is missed. It also preloads after the last block. With two blocks, the present offsets are 64 and 128, and 128 is already the end of the data. The new offsets are 64 and 96, and the last block asks for nothing. The comparison and the stores stay as they are.

I want the line size named once, as `kCacheLine`, and used for the destination alignment too, since that is the same 32. On a processor with longer lines some hints become redundant, which is harmless. The signatures stay the same, so the slow frame buffer and rotation drivers need no change.

A test cannot observe a hint, so it should pin down the results: tiles for each turn, block copies with lengths around 128 and 256 at unaligned offsets, and changed-words copies of one and several blocks. These must give the same bytes as before. Whether frames get faster still has to be measured on a device.

@@ -16,8 +16,14 @@
 
 constexpr size_t kBulkBlock = 128;
 constexpr size_t kChangedBlock = 64;
+// The line size that the preloads step by and the bulk copy aligns to.
+constexpr size_t kCacheLine = 32;
 
 void preload(const void* address) { __builtin_prefetch(address); }
+
+void preloadLines(const uint8_t* address, size_t bytes) {
+  for (size_t offset = 0; offset < bytes; offset += kCacheLine) preload(address + offset);
+}
 
 uint16_t loadPixel(const uint8_t* address) {
   uint16_t pixel;
@@ -40,15 +46,34 @@
   return Turn == 1 ? 2 : Turn == 3 ? -2 : -sourcePitch;
 }
 
+// Preloads the tile's source row number `index`, counted in the order the turn walks them. Both
+// ends are preloaded, as an unaligned row lies in two lines. Past the last row it does nothing.
+template <int Turn>
+void preloadSourceRow(const uint8_t* source, int sourcePitch, int index) {
+  if (index >= kTileSide) return;
+  const int right = sourceStepRight<Turn>(sourcePitch), down = sourceStepDown<Turn>(sourcePitch);
+  // A half turn changes source rows going down the destination, the quarter turns going right.
+  const int across = Turn == 2 ? down : right, along = Turn == 2 ? right : down;
+  const uint8_t* first = source + index * across;
+  preload(first);
+  preload(first + (kTileSide - 1) * along);
+}
+
 template <int Turn, bool Preload>
 void copyTile(uint8_t* destination, const uint8_t* source, int sourcePitch, int destinationPitch) {
   const int right = sourceStepRight<Turn>(sourcePitch), down = sourceStepDown<Turn>(sourcePitch);
   for (int row = 0; row < kTileSide; ++row) {
     const uint8_t* from = source + row * down;
-    // Preloads the start of the next source row the tile will walk.
-    if (Preload) preload(from + down);
+    // A half turn reads one source row per destination row, so the next one is preloaded here.
+    if (Preload && Turn == 2) preloadSourceRow<Turn>(source, sourcePitch, row + 1);
     uint8_t* to = destination + static_cast<ptrdiff_t>(row) * destinationPitch;
     for (int column = 0; column < kTileSide; column += 2) {
+      // The quarter turns reach every source row within the first destination row, so the source
+      // rows of the next pair are preloaded there.
+      if (Preload && Turn != 2 && row == 0) {
+        preloadSourceRow<Turn>(source, sourcePitch, column + 2);
+        preloadSourceRow<Turn>(source, sourcePitch, column + 3);
+      }
       // Two source pixels are packed into one 32-bit store; kTileSide is even, so column + 1 stays
       // inside the tile.
       uint32_t pair = loadPixel(from + column * right) |
@@ -70,11 +95,12 @@
 template <bool Keep>
 void copyChanged(uint8_t* target, const uint8_t* frame, const uint8_t* previous, uint8_t* keep,
                  size_t blocks) {
-  for (size_t offset = 0; offset < blocks * kChangedBlock; offset += sizeof(uint32_t)) {
-    // Once per 64-byte block, the next block of both frames is preloaded.
-    if (offset % kChangedBlock == 0) {
-      preload(frame + offset + kChangedBlock);
-      preload(previous + offset + kChangedBlock);
+  const size_t bytes = blocks * kChangedBlock;
+  for (size_t offset = 0; offset < bytes; offset += sizeof(uint32_t)) {
+    // Once per 64-byte block, the next block of both frames, if there is one, is preloaded.
+    if (offset % kChangedBlock == 0 && offset + kChangedBlock < bytes) {
+      preloadLines(frame + offset + kChangedBlock, kChangedBlock);
+      preloadLines(previous + offset + kChangedBlock, kChangedBlock);
     }
     uint32_t now, before;
     std::memcpy(&now, frame + offset, sizeof now);
@@ -96,13 +122,14 @@
     return;
   }
   // Align the destination so that the bulk writes whole words and lines.
-  size_t lead = (32 - reinterpret_cast<uintptr_t>(to) % 32) % 32;
+  size_t lead = (kCacheLine - reinterpret_cast<uintptr_t>(to) % kCacheLine) % kCacheLine;
   if (lead > bytes) lead = bytes;
   std::memcpy(to, from, lead);
   to += lead, from += lead, bytes -= lead;
   for (; bytes >= kBulkBlock; to += kBulkBlock, from += kBulkBlock, bytes -= kBulkBlock) {
-    preload(from + 96);
-    preload(from + 128);
+    // Preloads the source of the next block, or what is left of it at the end.
+    const size_t after = bytes - kBulkBlock;
+    preloadLines(from + kBulkBlock, after < kBulkBlock ? after : kBulkBlock);
     std::memcpy(to, from, kBulkBlock);
   }
   std::memcpy(to, from, bytes);
